Remote sessions over the desktop portal always ask to cast a physical monitor, so a desktop whose portal offers a virtual monitor but no physical one, such as a headless machine, cannot be hosted. Use the virtual monitor there. Portals that offer a physical monitor must see the same request as today.

The `SelectSources` options always carry `types` set to `kSourceMonitor`, which is 1, whatever the portal supports. The ScreenCast interface publishes its supported kinds in the `AvailableSourceTypes` property, a bit mask in which 1 is a monitor, 2 a window and 4 a virtual monitor. On a desktop without a physical display that mask may contain 4 but not 1. We then ask for something the portal does not have, and it probably refuses the request.

I will read the property just before `types` is added and pick the virtual bit only when the monitor bit is absent. Sending 1 | 4 wherever both exist would be shorter, but it could give the user an extra choice in the dialog and lead to an empty new screen being cast instead of the real one. A window is no substitute either, because the session hosts a whole screen and absolute pointer positions are given in that screen's coordinates. So the value sent is always a single bit.

With a mask of 4, the present code sends 1 and the new code sends 4. With 7 or 5, both send 1, because the physical monitor wins. With 2, both send 1 as well, so a portal that offers only windows still gets the request it gets now and can answer it in its own words. If the property cannot be read or is not a `uint32`, `source_type` keeps its initial `kSourceMonitor`, so a portal without the property also gets today's request. The cost is one more property read during preparation.

Nothing changes for callers: the stream is still one monitor, and `multiple` stays false. A virtual monitor may come without a position or size in the answer to Start; `StreamInfo` already documents 0 for values that the service does not tell. A test should run a fake portal with masks 4, 5 and 2 and with the property missing, and check that `types` arrives as 4, 1, 1 and 1.

@@ -33,6 +33,8 @@
 constexpr uint32_t kDeviceKeyboard = 1;
 constexpr uint32_t kDevicePointer = 2;
 constexpr uint32_t kSourceMonitor = 1;
+// A monitor that the compositor makes up for the cast, for desktops without a physical one.
+constexpr uint32_t kSourceVirtual = 4;
 constexpr uint32_t kCursorEmbedded = 2;
 constexpr uint32_t kCursorMetadata = 4;
 constexpr uint32_t kPersistUntilRevoked = 2;
@@ -283,7 +285,19 @@
   g_variant_builder_init(&sources, G_VARIANT_TYPE_VARDICT);
   token = NewToken();
   g_variant_builder_add(&sources, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&sources, "{sv}", "types", g_variant_new_uint32(kSourceMonitor));
+  // A physical monitor wherever the portal offers one. A virtual one is asked for only in its
+  // place, never beside it, so that the user is not given a choice that leads to an empty screen:
+  // 7 offered gives 1, while 4 gives 4. If the property cannot be read, or names neither, the
+  // physical monitor is requested and the portal's answer decides.
+  uint32_t source_type = kSourceMonitor;
+  VariantPtr source_types = PortalProperty(kScreenCast, "AvailableSourceTypes", timeout);
+  if (source_types && g_variant_is_of_type(source_types.get(), G_VARIANT_TYPE_UINT32)) {
+    const uint32_t offered_types = g_variant_get_uint32(source_types.get());
+    if (!(offered_types & kSourceMonitor) && (offered_types & kSourceVirtual)) {
+      source_type = kSourceVirtual;
+    }
+  }
+  g_variant_builder_add(&sources, "{sv}", "types", g_variant_new_uint32(source_type));
   // One stream at most is wanted, which is why ReadStreams looks at the first entry alone.
   g_variant_builder_add(&sources, "{sv}", "multiple", g_variant_new_boolean(FALSE));
   // Older ScreenCast versions know no cursor_mode, so it is neither queried nor sent to them.
